The native document format is positional, and for several records the order of the values is spelled out twice, once for saving and once for loading. This applies to character and paragraph formats, page setups, shapes, shape effects, and the links on shapes and inline pictures. If the two orders drift apart, a document can load without an error but with its values swapped. For these records, please make the order something that is stated in one place and holds for both directions. Saved files must stay byte for byte the same, and existing files must load as they do today.

The stored format has no labels inside a record. `Writer::cf` puts out seven values separated by blanks, and `Reader::cf` takes seven tokens in the same order and assigns them to the members of a `CharFmt`. The position of a token is the only thing that gives it a meaning. The comment above `Writer::cf` says so itself: a field that is added or moved there must change in the reader too.

That rule is kept by hand in every record I look at here. `Writer::pf` and `Reader::pf` each list sixteen members and then the borders. The page setup appears once in the `section` output and once as thirteen assignments to `p`. A shape has fifteen values in its `shape` line and fifteen more after the id in its `shapefx` line, and both lists are repeated in the parsing loops. The four link values appear four times, because inline pictures and shapes each have a writing and a reading side.

The danger is that most mistakes are silent. Suppose someone swaps `spaceBefore` and `spaceAfter` in `Writer::pf` only. A paragraph with 6 points before and 12 after is then written as 12 and 6. The reader still finds the right number of tokens, and both are valid floats, so it has no reason to reject the line. The document opens with its spacing reversed.

I want one list of members per record that both directions run. Each list becomes a small function template that takes `io` and the record. With a `Writer` and a const record it prints the members, and with a `Reader` and a mutable record it fills them. For this to work, both structs offer the same two operations: `value` for one member and `values` for several.

The overloads of `value` also settle the second thing that must match, namely the form of each token. Today every call site chooses between `Enc`, `Num`, a plain number and `? 1 : 0` when writing, and between `str`, `real`, `num` and `num() != 0` when reading. In the new code the declared type of the member makes that choice on both sides. The types involved are `std::string`, `Atom`, `long`, `float` and `bool`. A member of another type does not slip through: an `int`, for example, fits several of the writer's overloads equally well and does not compile.

The order of evaluation needs some care, because a `Reader` consumes tokens as it goes. The arguments of `values` are only references to members, so it does not matter in which order the compiler evaluates them. The tokens are taken inside a fold over the comma operator, which runs strictly from left to right. If I passed calls such as `r.num()` as function arguments instead, their order would be unspecified.

I considered two other ways. Labelled tokens such as `bold=-1` would make the order irrelevant, but they change the stored format, and existing files would stop loading. A `std::tie` of the members per record comes close to what I want, but each record would need a const and a mutable variant. The four borders and the two story numbers of a shape would also not fit into it neatly. The template handles constness by deduction, and it can contain an ordinary loop over `borders`.

Blanks are the one place where the output could change by accident. At present `Writer::cf` prints its first value without a blank, and the caller prints the blank beforehand, as in `"cf " << (j - i) << ' '`. In the new code `value` always puts the blank in front of its token, so the callers must no longer end with one. The `style` line shows why this is simpler: the paragraph format and the character format follow each other without a separate `w.o << ' '` between them.

As an example, take a run of two characters in the default `CharFmt` with `bold` set to -1. The present code writes `cf 2 `, then the name, then `10.5 -1 0 0 0 0`. The new code writes `cf 2`, and then each of the seven values after its own blank, which gives the same line. For an inline picture at offset 4 with the alternative text `logo`, a link `x` and the sub-address `y`, both versions give `inlinelink 4 logo 1 x y`. `LinkValues` now produces the last four tokens there, and it does the same for `shapelink`.

Shapes need one exception, because `anchor` and `frame` are stories in memory and numbers in the file. `ShapeValues` therefore takes the two numbers as separate arguments in their place between the name and the left edge. The writer computes them first, with -1 for a shape without a frame. The reader fills two local variables and then looks up the stories. An anchor that names no story is still rejected, and so is a frame number of 0 or more without a story, since the condition after the reads stays as it is.

Some values stay outside the shared lists on purpose. The offset in an `inlinelink` line and the id in `shapefx` and `shapelink` lines are keys: the reader must find its target with them before there is a record to fill. The break offset at the start of a `section` line is checked separately later on. The run length in `cf` and `pf` lines belongs to the run and not to the format. Other kinds of line keep the statements they have, since I limit this to the records named in the task.

`Reader::cf` and `Reader::pf` remain as short functions that create a format, run the list over it and return it, so code that wants a whole format as a value can go on calling them. On the writing side such wrappers would add nothing, so the runs and the styles call `CharFmtValues` and `ParaFmtValues` directly. A malformed token still goes through `str`, `num` and `real`, and the loops still test `r.ok` after the last value.

Outside this code nothing should notice the change. The rest of the program saves through `SaveFile` and loads through `LoadFile`, for instance when it opens a document or inserts one file into another, and neither signature is touched. What does change is the work of extending a record: a new member goes into one list and is then written and read at the same position. That still alters the format for files that already exist, so the comment above the lists says this plainly.

A test should pin down two things. The first is the text itself: a model with known values should save to exactly the lines it produces now, because a round trip alone would not notice an order that changed on both sides at once. The second is a round trip in which each member of a record has a different value, for example thirteen distinct values in a page setup, so that any exchange shows. It should include a shape with a frame and one without, four different borders, and links on both an inline picture and a shape.

@@ -71,6 +71,49 @@
     return buf;
 }
 
+// The functions below list the values of a record once, in the order they have in the file. Writer
+// and Reader both run them, so what is written and what is read cannot get out of step. io is a
+// Writer together with a const record, or a Reader together with a record to fill.
+//
+// The order is the stored format: moving a value or adding one changes what existing files mean.
+void CharFmtValues(auto& io, auto& f) {
+    io.values(f.name, f.size, f.bold, f.italic, f.underline, f.color, f.sectionBreak);
+}
+
+// The borders come last and without a count; their number is fixed by the array.
+void ParaFmtValues(auto& io, auto& p) {
+    io.values(p.style, p.alignment, p.lineSpacingRule, p.lineSpacing);
+    io.values(p.leftIndent, p.rightIndent, p.firstLineIndent, p.cuLeft, p.cuRight, p.cuFirst);
+    io.values(p.spaceBefore, p.spaceAfter, p.spaceBeforeAuto, p.spaceAfterAuto);
+    io.values(p.lineUnitBefore, p.lineUnitAfter);
+    for (auto& b : p.borders) io.value(b);
+}
+
+void PageSetupValues(auto& io, auto& p) {
+    io.values(p.orientation, p.top, p.bottom, p.left, p.right, p.gutter, p.width, p.height);
+    io.values(p.headerDistance, p.footerDistance, p.oddEven, p.differentFirst, p.gutterPos);
+}
+
+// A shape refers to its stories by number, which the caller turns from and into pointers.
+void ShapeValues(auto& io, auto& s, auto& anchor, auto& frame) {
+    io.values(s.id, s.type, s.name, anchor, frame);
+    io.values(s.left, s.top, s.width, s.height, s.relH, s.relV, s.wrap, s.lockAspect);
+    io.values(s.picture, s.texture);
+}
+
+// What follows the shape's id in a "shapefx" line.
+void EffectValues(auto& io, auto& s) {
+    io.values(s.effectText, s.effectFont, s.effectBold, s.effectItalic, s.normalizedHeight);
+    io.values(s.fillVisible, s.fillSolid, s.fillColour, s.lineVisible, s.transparency, s.rotation);
+    io.values(s.allowOverlap, s.side, s.brightness, s.contrast);
+}
+
+// The alternative text and link of an inline picture or a shape, after the offset or id that
+// names it.
+void LinkValues(auto& io, auto& x) {
+    io.values(x.altText, x.linked, x.link, x.linkSub);
+}
+
 // Collects the output text and the number given to each story. The ids must be filled in before
 // sections and shapes are written, because those refer to stories by number.
 struct Writer {
@@ -81,21 +124,17 @@
         auto it = ids.find(st);
         return it == ids.end() ? -1 : it->second;
     }
-    // The order of the values is the format: Reader::cf reads them by position, so a field added
-    // or moved here must change there too.
-    void cf(const CharFmt& f) {
-        o << Enc(f.name.str()) << ' ' << Num(f.size) << ' ' << f.bold << ' ' << f.italic << ' ' << f.underline << ' '
-          << f.color << ' ' << (f.sectionBreak ? 1 : 0);
-    }
-    // Paired by position with Reader::pf. The borders come last and without a count, so both sides
-    // rely on the same array size.
-    void pf(const ParaFmt& p) {
-        o << Enc(p.style.str()) << ' ' << p.alignment << ' ' << p.lineSpacingRule << ' ' << Num(p.lineSpacing) << ' '
-          << Num(p.leftIndent) << ' ' << Num(p.rightIndent) << ' ' << Num(p.firstLineIndent) << ' ' << Num(p.cuLeft)
-          << ' ' << Num(p.cuRight) << ' ' << Num(p.cuFirst) << ' ' << Num(p.spaceBefore) << ' ' << Num(p.spaceAfter)
-          << ' ' << p.spaceBeforeAuto << ' ' << p.spaceAfterAuto << ' ' << Num(p.lineUnitBefore) << ' '
-          << Num(p.lineUnitAfter);
-        for (long b : p.borders) o << ' ' << b;
+    // Each value becomes one token after a blank, so a record can directly follow its keyword or
+    // another record. The value's type alone picks its form in the file; Reader has an overload
+    // for each type here.
+    void value(const std::string& v) { o << ' ' << Enc(v); }
+    void value(const Atom& v) { o << ' ' << Enc(v.str()); }
+    void value(long v) { o << ' ' << v; }
+    void value(float v) { o << ' ' << Num(v); }
+    void value(bool v) { o << ' ' << (v ? 1 : 0); }
+    template <class... T>
+    void values(const T&... v) {
+        (value(v), ...);
     }
     // Writes the text first, then the formats, then the records that point into the text. The
     // reader needs this order, since it sizes the format arrays from the text and checks offsets
@@ -107,8 +146,8 @@
         for (long i = 0; i < st.length();) {
             long j = i;
             while (j < st.length() && st.cf[j] == st.cf[i]) ++j;
-            o << "cf " << (j - i) << ' ';
-            cf(st.cf[i]);
+            o << "cf " << (j - i);
+            CharFmtValues(*this, st.cf[i]);
             o << '\n';
             i = j;
         }
@@ -117,8 +156,8 @@
         for (long i = 0; i < st.length();) {
             long j = i;
             while (j < st.length() && st.pf[j] == st.pf[i]) ++j;
-            o << "pf " << (j - i) << ' ';
-            pf(st.pf[i]);
+            o << "pf " << (j - i);
+            ParaFmtValues(*this, st.pf[i]);
             o << '\n';
             i = j;
         }
@@ -132,9 +171,11 @@
         // picture by its start offset and must already have it. Pictures that have no alternative
         // text and aren't linked get no line.
         for (const auto& r : st.inlines)
-            if (!r.altText.empty() || r.linked)
-                o << "inlinelink " << r.span->start << ' ' << Enc(r.altText) << ' ' << (r.linked ? 1 : 0) << ' '
-                  << Enc(r.link) << ' ' << Enc(r.linkSub) << '\n';
+            if (!r.altText.empty() || r.linked) {
+                o << "inlinelink " << r.span->start;
+                LinkValues(*this, r);
+                o << '\n';
+            }
     }
 };
 
@@ -178,37 +219,26 @@
             return 0;
         }
     }
-    // Each value is read in its own statement, which fixes the order to the one Writer::cf uses.
+    // The counterparts of Writer's overloads: each takes the next token in the form that the
+    // type has in the file.
+    void value(std::string& v) { v = str(); }
+    void value(Atom& v) { v = str(); }
+    void value(long& v) { v = num(); }
+    void value(float& v) { v = real(); }
+    void value(bool& v) { v = num() != 0; }
+    // The fold over the comma operator takes the tokens strictly from left to right.
+    template <class... T>
+    void values(T&... v) {
+        (value(v), ...);
+    }
     CharFmt cf() {
         CharFmt f;
-        f.name = str();
-        f.size = real();
-        f.bold = num();
-        f.italic = num();
-        f.underline = num();
-        f.color = num();
-        f.sectionBreak = num() != 0;
+        CharFmtValues(*this, f);
         return f;
     }
     ParaFmt pf() {
         ParaFmt p;
-        p.style = str();
-        p.alignment = num();
-        p.lineSpacingRule = num();
-        p.lineSpacing = real();
-        p.leftIndent = real();
-        p.rightIndent = real();
-        p.firstLineIndent = real();
-        p.cuLeft = real();
-        p.cuRight = real();
-        p.cuFirst = real();
-        p.spaceBefore = real();
-        p.spaceAfter = real();
-        p.spaceBeforeAuto = num();
-        p.spaceAfterAuto = num();
-        p.lineUnitBefore = real();
-        p.lineUnitAfter = real();
-        for (auto& b : p.borders) b = num();
+        ParaFmtValues(*this, p);
         return p;
     }
 };
@@ -250,13 +280,10 @@
     std::sort(order.begin(), order.end());
     for (const auto& [id, st] : order) w.writeStory(*st, id);
     for (const auto& s : m.sections) {
-        const auto& p = s.ps;
         // A section stores the offset of the break that ends it, or -1 if it has none. On reading,
         // only the last section may lack one.
-        w.o << "section " << (s.brk ? s.brk->start : -1) << ' ' << p.orientation << ' ' << Num(p.top) << ' '
-            << Num(p.bottom) << ' ' << Num(p.left) << ' ' << Num(p.right) << ' ' << Num(p.gutter) << ' ' << Num(p.width)
-            << ' ' << Num(p.height) << ' ' << Num(p.headerDistance) << ' ' << Num(p.footerDistance) << ' ' << p.oddEven
-            << ' ' << p.differentFirst << ' ' << p.gutterPos;
+        w.o << "section " << (s.brk ? s.brk->start : -1);
+        PageSetupValues(w, s.ps);
         for (const auto& h : s.hf) {
             // The number of page-number pairs precedes them, so the reader knows where the next
             // header or footer begins on the same line.
@@ -265,30 +292,32 @@
         }
         w.o << '\n';
     }
-    for (const auto& sh : m.shapes)
-        w.o << "shape " << sh.id << ' ' << sh.type << ' ' << Enc(sh.name) << ' ' << w.story(sh.anchor.get()) << ' '
-            << (sh.frame ? w.story(sh.frame.get()) : -1) << ' ' << Num(sh.left) << ' ' << Num(sh.top) << ' '
-            << Num(sh.width) << ' ' << Num(sh.height) << ' ' << sh.relH << ' ' << sh.relV << ' ' << sh.wrap << ' '
-            << sh.lockAspect << ' ' << Enc(sh.picture) << ' ' << sh.texture << '\n';
+    for (const auto& sh : m.shapes) {
+        const long anchor = w.story(sh.anchor.get());
+        const long frame = sh.frame ? w.story(sh.frame.get()) : -1;
+        w.o << "shape";
+        ShapeValues(w, sh, anchor, frame);
+        w.o << '\n';
+    }
     // These lines name their shape by id and follow all "shape" lines. The same holds for
     // "shapelink", which is written only for shapes with alternative text or a link.
+    for (const auto& sh : m.shapes) {
+        w.o << "shapefx " << sh.id;
+        EffectValues(w, sh);
+        w.o << '\n';
+    }
     for (const auto& sh : m.shapes)
-        w.o << "shapefx " << sh.id << ' ' << Enc(sh.effectText) << ' ' << Enc(sh.effectFont) << ' ' << sh.effectBold
-            << ' ' << sh.effectItalic << ' ' << sh.normalizedHeight << ' ' << sh.fillVisible << ' ' << sh.fillSolid
-            << ' ' << sh.fillColour << ' ' << sh.lineVisible << ' ' << Num(sh.transparency) << ' '
-            << Num(sh.rotation) << ' ' << sh.allowOverlap << ' ' << sh.side << ' ' << Num(sh.brightness) << ' '
-            << Num(sh.contrast) << '\n';
-    for (const auto& sh : m.shapes)
-        if (!sh.altText.empty() || sh.linked)
-            w.o << "shapelink " << sh.id << ' ' << Enc(sh.altText) << ' ' << (sh.linked ? 1 : 0) << ' '
-                << Enc(sh.link) << ' ' << Enc(sh.linkSub) << '\n';
+        if (!sh.altText.empty() || sh.linked) {
+            w.o << "shapelink " << sh.id;
+            LinkValues(w, sh);
+            w.o << '\n';
+        }
     for (const auto& [name, st] : m.styles) {
-        w.o << "style " << Enc(name) << ' ';
+        w.o << "style " << Enc(name);
         // Paragraph format before character format, as the reader expects; with no labels between
         // them, swapping the two would misread both.
-        w.pf(st.pf);
-        w.o << ' ';
-        w.cf(st.cf);
+        ParaFmtValues(w, st.pf);
+        CharFmtValues(w, st.cf);
         w.o << '\n';
     }
     for (const auto& p : m.builtin) w.o << "builtin " << Enc(p.name) << ' ' << p.type << ' ' << Enc(p.value) << '\n';
@@ -406,10 +435,7 @@
             auto it = std::find_if(cur->inlines.begin(), cur->inlines.end(),
                                    [&](const InlineRec& x) { return x.span->start == s; });
             if (it == cur->inlines.end()) return nullptr;
-            it->altText = r.str();
-            it->linked = r.num() != 0;
-            it->link = r.str();
-            it->linkSub = r.str();
+            LinkValues(r, *it);
         } else if (kind == "section") {
             // Sections and shapes refer to stories by id, so their tokens are kept until the loop
             // has read all stories. The 0 in the pair is not used later.
@@ -454,20 +480,7 @@
         r.i = 1;
         SectionRec s;
         const long brk = r.num();
-        auto& p = s.ps;
-        p.orientation = r.num();
-        p.top = r.real();
-        p.bottom = r.real();
-        p.left = r.real();
-        p.right = r.real();
-        p.gutter = r.real();
-        p.width = r.real();
-        p.height = r.real();
-        p.headerDistance = r.real();
-        p.footerDistance = r.real();
-        p.oddEven = r.num();
-        p.differentFirst = r.num();
-        p.gutterPos = r.num();
+        PageSetupValues(r, s.ps);
         // The header and footer slots come in array order, without a slot number, just as
         // NativeText writes them.
         for (auto& h : s.hf) {
@@ -500,24 +513,12 @@
         Reader r{tok};
         r.i = 1;
         ShapeRec s;
-        s.id = r.num();
-        s.type = r.num();
-        s.name = r.str();
-        s.anchor = storyOf(r.num());
-        const long frame = r.num();
+        long anchor = -1, frame = -1;
+        ShapeValues(r, s, anchor, frame);
+        s.anchor = storyOf(anchor);
         // A negative id means no frame. An id of 0 or more that names no story also gives null
-        // here, and the check after the reads rejects it.
+        // here, and the check below rejects it.
         s.frame = frame >= 0 ? storyOf(frame) : nullptr;
-        s.left = r.real();
-        s.top = r.real();
-        s.width = r.real();
-        s.height = r.real();
-        s.relH = r.num();
-        s.relV = r.num();
-        s.wrap = r.num();
-        s.lockAspect = r.num();
-        s.picture = r.str();
-        s.texture = r.num();
         if (!r.ok || !s.anchor || (frame >= 0 && !s.frame)) return nullptr;
         m->shapes.push_back(s);
     }
@@ -529,22 +530,7 @@
         // the shapes are built. An unknown id makes the file invalid.
         auto it = std::find_if(m->shapes.begin(), m->shapes.end(), [&](const ShapeRec& x) { return x.id == id; });
         if (it == m->shapes.end()) return nullptr;
-        ShapeRec& s = *it;
-        s.effectText = r.str();
-        s.effectFont = r.str();
-        s.effectBold = r.num();
-        s.effectItalic = r.num();
-        s.normalizedHeight = r.num();
-        s.fillVisible = r.num();
-        s.fillSolid = r.num();
-        s.fillColour = r.num();
-        s.lineVisible = r.num();
-        s.transparency = r.real();
-        s.rotation = r.real();
-        s.allowOverlap = r.num();
-        s.side = r.num();
-        s.brightness = r.real();
-        s.contrast = r.real();
+        EffectValues(r, *it);
         if (!r.ok) return nullptr;
     }
     for (auto& tok : linkLines) {
@@ -553,10 +539,7 @@
         const long id = r.num();
         auto it = std::find_if(m->shapes.begin(), m->shapes.end(), [&](const ShapeRec& x) { return x.id == id; });
         if (it == m->shapes.end()) return nullptr;
-        it->altText = r.str();
-        it->linked = r.num() != 0;
-        it->link = r.str();
-        it->linkSub = r.str();
+        LinkValues(r, *it);
         if (!r.ok) return nullptr;
     }
     // A file must carry exactly as many built-in properties as this engine knows; the names
